The page's script reads the report's counts from a JSON data block, so one missing comma or bracket there would leave the page without its charts and tables. The tests don't check that the block as a whole is well-formed. Please cover this for the small, hostile and empty sample summaries, with a check independent of the code under test that also demonstrably rejects broken JSON.

The page carries its counts as JSON in a data block, and its script reads that block and sets the values as text. `DataBlock` cuts this block out of the page, but it only returns a `std::string_view` and says nothing about whether the content parses. The checks on it probably look mostly for fragments with `Holds`, and a fragment can be right while the structure around it is broken. A browser would then refuse the whole block, not just the damaged part.

For example, suppose the writer forgot the comma between two rows and produced `{"rows":[["Security","4"]["System","3"]]}`. `Holds` still finds `["System","3"]`, so a fragment check passes. With a structural check, the first inner array is taken, then neither a comma nor the closing bracket follows, and the result is false. Conversely, `{"time":null,"levels":[],"rows":[]}` is taken to its last brace with nothing left over, so the result is true.

I want a small recursive reader in the test file rather than a JSON library, because a library would be a new dependency for one check. A regular expression does not suit nested arrays and objects either. Reusing `AppendJsonString` would only compare the writer with itself. The reader takes one value off the front of the text, and a wrapper then requires that only white space remains, so two values in a row are refused. It accepts what the page needs: `null`, `true`, `false`, strings, arrays, objects and whole numbers without a sign. The counts in `ReportSummary` are `uint64_t`, so I leave out signs, fractions and exponents, and the comment says so. That the block holds no other kind of number is probably so, since shares are written for people as text.

Inside a string, the reader skips the character after a backslash, so an escaped quote does not end the string. It does not judge which escape it is, because that concerns the string escaping and not the block's structure. A raw control character below 0x20 is refused, since JSON does not allow one there. Object keys must be strings, and a comma must be followed by another value, so `[1,]` fails. If the block is missing, `DataBlock` returns an empty view, which holds no value and therefore fails too.

A checker that accepts everything would be worthless, so the test should first show that it refuses a handful of broken texts, among them `[1 2]`, `{"a"1}` and `[] []`. After that, it should read the blocks of the sample summaries. `SmallSummary` has no periods, `HostileSummary` has days, a split by computer and names full of markup and quotes, and `EmptySummary` has no rows, with mode -1 and with mode 1. Together they cover a block with and without a time series, and with empty lists. On failure, the test should print the block, so that the fault can be found.

@@ -69,6 +69,51 @@
   if (start == std::string_view::npos) return {};
   const size_t end = page.find("</script>", start);
   return page.substr(start + kOpen.size(), end - start - kOpen.size());
+}
+
+// Takes one JSON value off the front of the text, with the white space before
+// it; false if none is there. Written apart from the code under test, for what
+// the page holds: numbers are whole and unsigned, and which character follows
+// a backslash is not judged.
+bool TakeJsonValue(std::string_view& text) {
+  const auto take = [&](std::string_view part) {
+    while (!text.empty() && Holds(" \t\r\n", text.substr(0, 1))) text.remove_prefix(1);
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  const auto take_string = [&] {
+    if (!take("\"")) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (static_cast<uint8_t>(text[i]) < 0x20) return false;
+      if (text[i] == '"') {
+        text.remove_prefix(i + 1);
+        return true;
+      }
+      if (text[i] == '\\') ++i;
+    }
+    return false;
+  };
+  if (take("null") || take("true") || take("false") || take_string()) return true;
+  if (const bool object = take("{"); object || take("[")) {
+    const std::string_view close = object ? "}" : "]";
+    if (take(close)) return true;
+    do {
+      if (object && !(take_string() && take(":"))) return false;
+      if (!TakeJsonValue(text)) return false;
+    } while (take(","));
+    return take(close);
+  }
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const bool number = digits == 1 || (digits > 1 && text[0] != '0');
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Whether the text is one JSON value and nothing after it.
+bool IsOneJsonValue(std::string_view text) {
+  return TakeJsonValue(text) && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The page up to its data block: what the C++ side wrote (the scripts after
@@ -247,6 +292,18 @@
   EXPECT_TRUE(Holds(Page(test::EmptySummary(-1)), "<td>-1: Total of the files&#39; event counts</td>"));
 }
 
+TEST(HtmlPage, TheDataBlockIsOneJsonValue) {
+  // The check itself refuses what a script could not read.
+  for (const char* broken : {"", "[1,]", "[1 2]", "{\"a\":1", "{\"a\"1}", "{1:2}", "[] []", "\"a\nb\""}) {
+    EXPECT_FALSE(IsOneJsonValue(broken)) << broken;
+  }
+  for (const ReportSummary& summary :
+       {test::SmallSummary(), test::HostileSummary(), test::EmptySummary(-1), test::EmptySummary(1)}) {
+    const std::string page = Page(summary);
+    EXPECT_TRUE(IsOneJsonValue(DataBlock(page))) << DataBlock(page);
+  }
+}
+
 TEST(HtmlPage, OnlyItsOwnScriptsMayRunAndNothingIsFetched) {
   const std::string page = Page(test::SmallSummary());
   const size_t policy = page.find(
